The tests of saving files by their data layouts stay in the middle of the volume. The only unreadable file there is one that crosses a bad byte. Data at the volume's first or last bytes, data lying past its end, files that are a hole or have a size but no data, and pieces out of disk order are not tried. A damaged volume produces such layouts, and a mistake there would lose a neighbour's data or leave a file that only looks complete. Please cover these cases in shared saves and for single layouts, and check that unreadable files are reported.

The test that saves files by their layouts compares each file with its expected bytes, on one and two writers, with and without the image file. Exactly one file, "damaged", is meant to fail, and the test is written around that name: the loop skips it with `name == "damaged"`, the report must hold one failure, and `filesWritten` must be `volume.files.size() - 1`. That suits a single bad file but leaves no room for a second kind of failure.

The gap lies in the layouts that a real damaged volume gives. A run list may point past the end of the volume, a file may be nothing but a hole, or a record may give a size and name no data. `DataLayout` says that a file reads as zeros past its pieces and that the pieces come after the inline bytes, so the right outcome for these files is already defined. The tests simply do not pin it down at these limits.

The test volume already has what I need for the bad cases. Its reads fail when they reach past the 12 MiB disk, just as they fail when they touch `kUnreadable`. So I need no new way to inject a fault: a piece at offset 0xC00000, which is the disk's size, is enough to make a read fail for a different reason.

I cannot just add such a file to the present list, though. The loop would not skip it, because its name is not "damaged", and it would ask `expected` for bytes that the disk does not hold. That copies from beyond the vector, which is undefined behaviour in the test itself. The skip therefore has to depend on whether the file can be read, not on its name.

For that I add `readable` to the test volume. It tries each piece that is not a hole through `readBytes` and answers whether all of them succeed. I considered a flag set by hand on each file, but a flag can disagree with the offsets, while `readable` uses the same rule that the save meets. The risk is that a mistake in the rule would quietly skip a good file. I close that by naming the failing files explicitly in the check of the report and by counting the files written.

The new layouts go into one function, because two tests want them. It adds twelve files. Two are the volume's first 512 bytes and its last 4096 bytes. "past-the-end" starts exactly where "last-bytes" stops, so the two lie side by side and a save may well read them together. When that shared read fails, "last-bytes" must still come out whole.

Two more files lie near the damage. "up-to-the-damaged" covers 3996 bytes and ends at `kUnreadable - 100`, which is where "damaged" begins. "after-the-damaged" starts 4096 bytes beyond `kUnreadable`. Together they check that a failure does not spread to either side. I keep every file's data apart from the others' so that the cases do not turn into a test of cross-linked clusters, which is a different question.

"half-past-the-end" is the most useful of the failing ones. Its first piece at 0x40000 reads well and its second, at 0xC10000, does not. A save that judged a file by its first piece would count it as written. The test wants it absent under its own name, present as .partial, and reported once. I do not check what the .partial file contains, since how much of it gets written probably depends on the order of the reads.

The rest are about order and zeros. "backwards" has its pieces at 0x71000 and then 0x70000, so writing in disk order without keeping the file offsets would swap its halves. "hole-between" takes 4096 bytes from 0x50000, then 4096 zeros, then 4096 bytes from 0x51000. The two data pieces touch on the disk but not in the file, so merging them into one write would put the last part 4096 bytes too early. "only-a-hole" is 10000 zeros, and "size-without-data" is 3000 zeros with no piece at all, so its length can come only from the layout's size.

The present checks on "damaged" must not become weaker. They say that it does not exist under its own name, that its .partial does, that the report has one failure, and that its path is right. I move these into `expectFailed`, which takes the list of names, makes the same checks for each, and compares the sorted paths as a whole. An extra, missing or doubled failure then breaks the test. It also checks that nothing lands in `lostDeleted`, since no file here is deleted.

In numbers, the present test adds eleven files, expects one failure and ten files written. With the twelve new ones there are twenty-three files. Three of them fail, namely "damaged", "half-past-the-end" and "past-the-end", so the test expects twenty written. Sorting matters because with two writers the order in which failures reach the report is probably not fixed.

A second test writes the same layouts one at a time with `fs::writeLayout`, the routine for file systems that give layouts and extract by them. There each file stands alone, so I can add "across-the-end", which begins 100 bytes before the end of the disk and would overlap "last-bytes" in a shared save. I also add "on-the-damage", which starts exactly at `kUnreadable`. The returned status must agree with `readable`, and every good file must match its expected bytes. I do not pin the wording or the kind of the error, because the volume view may add to it on the way up.

A third test saves a volume where no file can be read: one on the bad byte, one of a single byte exactly at the end of the disk, and one at twice the disk's size. It runs on one and two writers. The save must end normally, with `stopped` false, no file written, all three reported, and a summary beginning "3 files could not be saved: ". The single byte at the end is the sharpest bound, because an off-by-one there would accept it.

The program itself stays as it is. All these expectations rest on the meaning of `DataLayout` and on what the tests already demand of "damaged" and its neighbours. The comment above the test volume speaks of one unreadable file, so it has to change along with the cases. The comments about "damaged" in the loop and about the count of files written need the same care.

@@ -329,8 +329,9 @@
 
 // Files laid out on a 12 MiB volume in memory, saved by their layouts: pieces of several
 // files share reads, holes stay zeros, a piece larger than one read, a file whose layout
-// needs its metadata read first, one without a layout (extracted), and one whose clusters
-// cannot be read (its neighbours in the same read must still come out whole).
+// needs its metadata read first, one without a layout (extracted), layouts at the limits of
+// the volume, and files whose clusters cannot be read or lie past its end (their neighbours
+// in the same read must still come out whole).
 class LaidOutFileSystem : public fs::FileSystem {
 public:
     static constexpr uint64_t kUnreadable = 0xB00000;  // reads touching this byte fail
@@ -444,6 +445,16 @@
         out.resize(layout.size, 0);
         return out;
     }
+    // Whether readBytes gives every piece of the file. Only such a file can come out whole, and
+    // only for such a file may expected be asked: it copies straight from disk.
+    bool readable(fs::EntryId id) const {
+        const std::vector<fs::DataPiece>& pieces = files[id].layout.pieces;
+        return std::all_of(pieces.begin(), pieces.end(), [this](const fs::DataPiece& piece) {
+            if (piece.volumeOffset == fs::kHole) return true;
+            std::vector<uint8_t> bytes(piece.length);
+            return readBytes(piece.volumeOffset, bytes).ok();
+        });
+    }
     void add(std::string name, fs::DataLayout layout, bool sourced = false, bool noLayout = false) {
         files.push_back({std::move(name), std::move(layout), sourced, noLayout});
     }
@@ -459,6 +470,48 @@
     options.threads = writers;
     options.parallelExtract = true;
     return fs::recoverEntries(volume, volume.topLevel(), folder, progress, options);
+}
+
+// Twelve files at the limits of what a layout may say; no two of them share a byte of the disk.
+// "past-the-end" and "half-past-the-end" cannot be read, the others must come out whole.
+void addLayoutsAtTheLimits(LaidOutFileSystem& volume) {
+    const uint64_t end = volume.disk.size();
+    const uint64_t unreadable = LaidOutFileSystem::kUnreadable;
+    const uint64_t hole = fs::kHole;
+    volume.add("first-bytes", {512, {}, {{0, 512}}});
+    // These two touch, so a read of both fails for the second one's sake.
+    volume.add("last-bytes", {4096, {}, {{end - 4096, 4096}}});
+    volume.add("past-the-end", {4096, {}, {{end, 4096}}});
+    // Its first piece is good, its second is not.
+    volume.add("half-past-the-end", {8192, {}, {{0x40000, 4096}, {end + 0x10000, 4096}}});
+    // On either side of a file that starts 100 bytes before kUnreadable.
+    volume.add("up-to-the-damaged", {3996, {}, {{unreadable - 4096, 3996}}});
+    volume.add("after-the-damaged", {4096, {}, {{unreadable + 4096, 4096}}});
+    volume.add("backwards", {8192, {}, {{0x71000, 4096}, {0x70000, 4096}}});
+    // The data on both sides of the hole is one run on the disk, but not in the file.
+    volume.add("hole-between", {12288, {}, {{0x50000, 4096}, {hole, 4096}, {0x51000, 4096}}});
+    volume.add("hole-at-the-end", {4196, {}, {{0x60000, 100}, {hole, 4096}}});
+    volume.add("only-a-hole", {10000, {}, {{hole, 10000}}});
+    volume.add("size-without-data", {3000, {}, {}});
+    volume.add("inline-then-pieces", {5000, test::Bytes(10, 'k'), {{0x80000, 4096}}});
+}
+
+// Exactly the named files failed: each is reported once and kept as .partial, and none of them
+// looks complete.
+void expectFailed(const fs::RecoverReport& report, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> failed, wanted;
+    for (const auto& failure : report.failures) failed.push_back(failure.path);
+    for (const std::string& name : names) {
+        wanted.push_back(folder + "/" + name);
+        EXPECT_FALSE(std::filesystem::exists(wanted.back())) << name;
+        EXPECT_TRUE(std::filesystem::exists(wanted.back() + ".partial")) << name;
+    }
+    // Several writers may report in any order.
+    std::sort(failed.begin(), failed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(failed, wanted);
+    EXPECT_TRUE(report.lostDeleted.empty());
 }
 
 TEST(Recover, FilesSavedByTheirLayoutsAreByteIdenticalOnOneAndOnSeveralWriters) {
@@ -483,6 +536,7 @@
     // lends it.
     volume.add("damaged", {4096, {}, {{LaidOutFileSystem::kUnreadable - 100, 4096}}});
     volume.add("cut-tail", {4000, {}, {{0x30000, 4000}}});
+    addLayoutsAtTheLimits(volume);
 
     // An image file of the same bytes, opened so mapped runs can lend its ranges to the writers.
     test::TempFile imageFile(volume.disk, ".raw");
@@ -498,21 +552,59 @@
         const auto report = saveOnWriters(volume, out.path(), threads);
         for (fs::EntryId id = 0; id < volume.files.size(); ++id) {
             const std::string& name = volume.files[id].name;
-            // "damaged" has no complete file to compare; it is checked below.
-            if (name == "damaged") continue;
+            // An unreadable file has no complete file to compare; those are checked by name below.
+            if (!volume.readable(id)) continue;
             EXPECT_EQ(test::readWholeFile(out.path() + "/" + name), volume.expected(id)) << name;
             struct stat info {};
             ASSERT_EQ(::stat((out.path() + "/" + name).c_str(), &info), 0);
             EXPECT_EQ(info.st_mtime, 1555526400) << name;
         }
-        // The unreadable file never looks complete and is reported.
-        EXPECT_FALSE(std::filesystem::exists(out.path() + "/damaged"));
-        EXPECT_TRUE(std::filesystem::exists(out.path() + "/damaged.partial"));
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].path, out.path() + "/damaged");
-        // Eleven files are added and all except "damaged" are written, so 10.
-        EXPECT_EQ(report.filesWritten, volume.files.size() - 1);
+        expectFailed(report, out.path(), {"damaged", "half-past-the-end", "past-the-end"});
+        // Twenty-three files are added and all except those three are written, so 20.
+        EXPECT_EQ(report.filesWritten, volume.files.size() - 3);
         EXPECT_EQ(volume.lent > 0, mapped);
+    }
+}
+
+// The same layouts one at a time, as extract() of a file system that gives layouts writes them.
+TEST(Recover, ALayoutWrittenAloneGivesItsBytesOrAnError) {
+    LaidOutFileSystem volume;
+    addLayoutsAtTheLimits(volume);
+    // Both start on bytes that a file of the shared set holds or lies beside; alone they may.
+    volume.add("across-the-end", {4096, {}, {{volume.disk.size() - 100, 4096}}});
+    volume.add("on-the-damage", {4096, {}, {{LaidOutFileSystem::kUnreadable, 4096}}});
+    test::TempFolder out;
+    for (fs::EntryId id = 0; id < volume.files.size(); ++id) {
+        const std::string path = out.path() + "/" + volume.files[id].name;
+        SCOPED_TRACE(volume.files[id].name);
+        {
+            auto file = FileHandle::createWrite(path);
+            ASSERT_TRUE(file.ok());
+            Progress progress;
+            const Status written =
+                fs::writeLayout(volume, volume.files[id].layout, file.value(), progress);
+            EXPECT_EQ(written.ok(), volume.readable(id));
+        }
+        if (!volume.readable(id)) continue;
+        EXPECT_EQ(test::readWholeFile(path), volume.expected(id));
+    }
+}
+
+TEST(Recover, ALaidOutSaveWithNothingReadableEndsAndReportsEveryFile) {
+    LaidOutFileSystem volume;
+    const uint64_t end = volume.disk.size();
+    volume.add("on-the-damage", {4096, {}, {{LaidOutFileSystem::kUnreadable, 4096}}});
+    volume.add("one-byte-too-far", {1, {}, {{end, 1}}});  // the first byte past the disk
+    volume.add("far-past-the-end", {4096, {}, {{2 * end, 4096}}});
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " writers");
+        test::TempFolder out;
+        const auto report = saveOnWriters(volume, out.path(), threads);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.filesWritten, 0u);
+        expectFailed(report, out.path(),
+                     {"on-the-damage", "one-byte-too-far", "far-past-the-end"});
+        EXPECT_EQ(fs::failureSummary(report).rfind("3 files could not be saved: ", 0), 0u);
     }
 }
 
